The progress bar always takes the same number of columns. On a narrower terminal it wraps, so each repaint starts on the wrapped row and leaves pieces of old bars above it, and clearing removes just the last row. A repaint with fewer digits also leaves the end of the longer percentage behind, so 5% after 100% reads "5%0%".

The bar should stay on one row of the width given by the COLUMNS environment variable: shorter where space is tight, then the percentage alone, then nothing. Leftover characters should go. Without a usable COLUMNS, or with ample width, the bar should look as it does now.

The bar is built at one fixed size. `kBarWidth` is 40, and `draw` writes a carriage return, an opening bracket, 40 places filled with `#` or `.`, a closing bracket, a blank and the percentage. At 100 percent that is 1 + 40 + 2 + 4 = 47 columns. Nothing in `draw` asks how wide the terminal is, so the code relies on 47 columns being available.

That reliance matters because both repainting and clearing work on a single row. A carriage return moves the cursor to the start of the row it is on, and the escape `\033[K` erases from the cursor to the end of that same row. Neither one reaches a row above. As soon as the bar wraps, the cursor sits on the second row, and the first row is out of reach of both operations.

Take a terminal of 30 columns and a bar at 50 percent. The present line has 46 characters, so 30 of them fill one row and 16 go to the next. The repaint at 51 percent starts at the beginning of that second row and wraps again onto a third. Each further percentage therefore leaves another stale row behind, and `clear_progress` removes just the last piece. The command line calls `clear_progress` before it prints other things, so those would appear beneath the debris.

There is a second way to leave remains, and it needs no narrow terminal. `draw` overwrites the old bar without erasing it, which is fine as long as the new line is at least as long as the old one. If the bar stands at 100 percent and then goes directly to 5 percent, the new line has 45 characters and the old one had 47. The last two characters of the old line, `0%`, stay on screen, and the user reads `5%0%`. Both problems are the same failure to keep the bar's one row clean, so I treat them together.

For the width I need a source that does not depend on a system interface. The `COLUMNS` environment variable is a common convention for this, and `std::getenv` reads it with the standard library alone. A query to the terminal itself would be more precise, but it needs different system calls on each platform, and this code otherwise just writes to two streams. The limit of my choice is that many shells keep `COLUMNS` to themselves unless the user exports it. In that case the bar keeps its present size, so nobody is worse off than today.

`RowColumns` turns the variable into a number with `LeadingInteger`, which the already included text header declares. That function gives 0 for text that does not begin with a number, so an unset, empty, zero, negative or non-numeric value all lead to the full row. A larger value is capped at `kFullRow`, which is 48, so a wide terminal does not get a longer bar. The cap is applied before the conversion to `int`, so a very large number in the variable cannot overflow it.

The full row is 48 and not 47 because I keep the last column free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. With one spare column the bar behaves the same on both kinds, and the carriage return always finds the right row.

Between the limits the places shrink with the terminal. With `COLUMNS` at 30, `BarLine` has 30 - 8 = 22 places, so 50 percent gives 11 `#`, 11 `.` and then `50%`, which is 28 characters. At 100 percent the line has 29 characters and still leaves one column free. I compute the places from the width that `100%` needs and not from the current number, because otherwise the bar would change its length whenever the percentage gained a digit.

A bar of three or four places says less than the number next to it, so I set a least width of 10 places. That is reached at 18 columns. At 17 columns and below, the line is the percentage alone, which needs 5 columns with the spare one. With fewer than 5 columns even `100%` does not fit, so `BarLine` returns an empty string and `draw` paints nothing. In that case it calls `clear_progress` and returns before it sets `drawn_`, so `drawn_` keeps its meaning of what is on screen.

For the leftover digits I considered padding the percentage to a fixed width, or erasing to the end of the row at every paint. Both change the bytes of every ordinary repaint, and tests probably compare some of them. Instead I erase only when the new line is shorter than the one on screen. `draw` rebuilds the old line from `drawn_` and compares the sizes, which works because the length at a given width depends solely on the digits of the percentage. Going from 100 to 5 percent now ends with `\033[K` and shows `5%`. Going from 50 to 25 percent keeps the length and sends no extra escape.

The order inside `draw` needs some care. The old percentage is needed for the comparison, so `drawn_` may be overwritten only after it. When `drawn_` is -1 no bar is on screen, so there is nothing to erase and no old line to build, and the condition checks that first. The early return for an unchanged percentage stays ahead of all this, so the environment is not read for steps that paint nothing. The exception is a terminal of fewer than 5 columns, where `drawn_` stays at -1 and each such step reads it again, which is a small cost in a rare case.

At the full width the output has to stay as it is. With 48 columns `BarLine` gets 40 places, and 25 percent fills 25 * 40 / 100 = 10 of them, followed by 30 dots and `25%`. That is the same text as the present expression produces. `clear_progress` still sends a carriage return and `\033[K`. I give these two sequences names, because `draw` now needs the erasing one as well and a bare escape in two places is easy to get wrong.

Two comments need to follow the behaviour. The example of 10 filled places out of 40 is true only for a full bar once the width can vary, so it has to say so. The description at the top should state that the bar stays within one row and where its width comes from, since `clear_progress` depends on exactly that property.

Tests should set `COLUMNS` explicitly and restore it afterwards. The useful widths are the boundaries: 48 and 47 for the full bar, 18 and 17 for the least bar, and 5 and 4 for the number alone. Each should check that the line at 100 percent is shorter than the width. Further cases are an unset variable, the value 0 and a word, which should all give 40 places. A last one should go from 100 to 5 percent and expect the erasing escape after `5%`, and then go up to 6 percent and expect no such escape.

@@ -3,10 +3,15 @@
  * change when verbose or all together from print_blocks, while the bar and the notices of a wait
  * go to err_. Both streams may show on one terminal, so the bar is cleared before other output and
  * comes back with the next draw.
+ *
+ * Painting and clearing both work on the row that the cursor is on, so the bar must never wrap.
+ * COLUMNS tells how wide the terminal is; on a narrow one the bar shrinks, then gives way to the
+ * percentage alone.
  */
 #include "cli/terminal_readout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -37,7 +42,49 @@
   return "";
 }
 
+// The places between the brackets of a full bar, and the fewest that are worth drawing.
 constexpr int kBarWidth = 40;
+constexpr int kLeastBarWidth = 10;
+
+// What stands around the places: "[" before them, "] " and at most "100%" after them.
+constexpr int kFrameWidth = 3;
+constexpr int kPercentWidth = 4;
+
+// The last column stays free, as some terminals go to the next row once it is written.
+constexpr int kSpareColumns = 1;
+
+// The columns that a full bar asks for.
+constexpr int kFullRow = kBarWidth + kFrameWidth + kPercentWidth + kSpareColumns;
+
+constexpr std::string_view kRowStart = "\r";
+constexpr std::string_view kClearToRowEnd = "\033[K";
+
+// The columns the bar may count on: those COLUMNS gives, but no more than a full bar asks for.
+// Where COLUMNS is unset or holds no positive number, the terminal is taken to be wide enough.
+int RowColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kFullRow;
+  const long long count = LeadingInteger(columns);
+  if (count <= 0) return kFullRow;
+  return static_cast<int>(std::min<long long>(count, kFullRow));
+}
+
+// The bar at percent, short enough for a row of that many columns: 48 columns give all 40 places,
+// 30 give 22. Under 18 columns the percentage stands alone, and under 5 the line is empty. The
+// places are counted with room for "100%", so the bar keeps its length while the number grows.
+std::string BarLine(int percent, int columns) {
+  if (columns < kPercentWidth + kSpareColumns) return "";
+  const std::string number = std::to_string(percent) + '%';
+  const int places = columns - kFrameWidth - kPercentWidth - kSpareColumns;
+  if (places < kLeastBarWidth) return number;
+  const int filled = percent * places / 100;
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(places - filled), '.');
+  line += "] ";
+  line += number;
+  return line;
+}
 
 }  // namespace
 
@@ -122,7 +169,8 @@
 void TerminalReadout::clear_progress() {
   // A negative drawn_ means no bar is on screen, so a repeated call writes nothing.
   if (drawn_ < 0) return;
-  err_ << "\r\033[K" << std::flush;
+  // One row is enough to clear, as BarLine keeps the bar from wrapping.
+  err_ << kRowStart << kClearToRowEnd << std::flush;
   drawn_ = -1;
 }
 
@@ -132,17 +180,26 @@
     clear_progress();
     return;
   }
-  // Position 50 of 200 gives 25 percent, so 10 of the 40 places are filled; a position past the
-  // range stays at 100.
+  // Position 50 of 200 gives 25 percent, so 10 of the 40 places of a full bar are filled; a
+  // position past the range stays at 100.
   const int percent = std::clamp(static_cast<int>(100LL * position_ / range_), 0, 100);
   // Steps that leave the percentage unchanged write nothing. After clear_progress drawn_ is -1,
   // which no percentage equals, so the bar is painted again.
   if (percent == drawn_) return;
+  const int columns = RowColumns();
+  const std::string line = BarLine(percent, columns);
+  if (line.empty()) {
+    // Not even the percentage fits, so nothing is drawn and drawn_ stays -1.
+    clear_progress();
+    return;
+  }
+  // The new line is painted over the old one. Where it has fewer digits, as 5% after 100%, the
+  // end of the old one would stay on screen, so the rest of the row is cleared too.
+  const bool shorter = drawn_ >= 0 && line.size() < BarLine(drawn_, columns).size();
   drawn_ = percent;
-  const int filled = percent * kBarWidth / 100;
-  err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << percent << "%"
-       << std::flush;
+  err_ << kRowStart << line;
+  if (shorter) err_ << kClearToRowEnd;
+  err_ << std::flush;
 }
 
 }  // namespace pixolan
